Every start serves the browser extension's socket, writes the browsers' native host manifests and starts the automatic update check, and the page can switch on the SSH agent's socket. A packaged or locked-down installation cannot refuse any of these for a run. Let the environment variable APP_START_WITHOUT hold a comma-separated list of browser-bridge, native-host, ssh-agent and auto-update, and leave the named parts out. Leaving out auto-update also means no waiting update is installed at exit. An unknown name must stop the start with a text listing the valid names. Without the variable, everything starts as today.

At present setup_app makes the same choices for every run. It calls start_ext_bridge, which ends by spawning the socket server, then it calls start_native_host_registration, and at the end it calls start_update_check_loop. None of these calls has a condition in front of it. The SSH agent differs a little: it starts switched off, but once the page enables it, the lambda given to SshAgentControl returns whatever agent_socket_path returns.

That is awkward for some installations. A system package may ship its own native host manifests and then does not want the program to write copies into the user's browser folders at each start. The same package is upgraded by the package manager, so a check loop that first runs after eight seconds and then every six hours has no use there. Even without that loop, the exit branch of on_run_event calls install_pending_update whenever a package is waiting. Someone who already runs another SSH agent may want to be sure that this one never opens a socket.

The choice has to be made before the page runs, because the bridge and the registration start during set-up. A switch in the page would come too late for the first start, and it would need a stored setting as well. A command-line flag is the other obvious candidate, but setup_app receives only an AppHandle, while the arguments go to run_app. An environment variable can be read where the decision is needed, and a desktop entry or a service file can set it easily.

I prefer one variable with a list over four separate yes-or-no variables. Four variables would raise the question of which values mean "off", and a misspelt variable name could never be noticed. With one list, every entry can be compared with a small table of known names, and the same table supplies the error text. The names describe what a user would recognise: browser-bridge, native-host, ssh-agent and auto-update.

An unknown entry should stop the start. If a packager writes "updates" and the program merely ignores it, the update loop runs although the packager believes that it is off. setup_app already has a way to report such a problem, since it returns a text and an empty text means success. I read the list right after the D-Bus types are registered and before prepare_data_dir. That keeps the registration first, as its comment requires, and a wrong list is refused before the data folder is touched.

The parsed choice has to live beyond setup_app, because on_run_event needs it when the process ends. A second global beside g_app_handle would work, but it would carry over from one AppHandle to the next within a single test process. A managed state belongs to one application handle, and the StateRegistry is already how this code shares such things. When on_run_event or another function is called on a handle that never went through setup_app, the lookup finds no state and I treat that as "nothing is left out", which is today's behaviour.

For the bridge I leave out only the server, and ExtBridgeState is still managed. Commands that take a state refuse the call when that state is missing, so dropping ExtBridgeState would probably turn ordinary page calls into errors. lock_native_state and the flush at exit also look the state up. With the state present but no socket served, those paths work on an object that simply has no connected clients.

The agent follows the same idea. SshAgentControl takes a function that returns an optional path, so returning nullopt is an answer its type already allows. The page can still ask for the agent to be enabled, and it should then be told that the agent is not running. Whether the control also reports busy in that case still has to be checked in its enable code. I evaluate the choice once and capture it as a bool, so the lambda holds no reference to the handle. It does need an explicit return type, because one branch returns nullopt and the other returns the optional path.

auto-update covers two places. Leaving out the loop alone would be half an option, because a check started from the page can probably still leave a verified package in UpdateState, and the exit branch would then install it. With auto-update left out, that package is not put in place at exit, and since it is held only in memory it goes away with the process. An installation that the user asks for explicitly does not go through these two calls, so the option does not block it.

native-host and browser-bridge stay independent of each other. It is tempting to let browser-bridge imply native-host, but the packaged case needs the opposite combination: the bridge is served and the manifests come from the package. A user who wants neither lists both names. The comment beside the registration says that it happens at every start, so that comment has to be adjusted.

Take the value "native-host, auto-update" as an example. Under the present lines nothing reads it: the manifests are written, the check loop starts, and a waiting package is installed at exit. With the new lines the blank after the comma is trimmed and both names are found in the table. The registration and the loop are then skipped, and on_run_event skips install_pending_update. The bridge socket is still served and the agent can still be enabled, because neither of them is in the list.

Now take the value "updates". Today it has no effect and set-up carries on. With the new lines setup_app returns the text: APP_START_WITHOUT names an unknown part "updates"; known are browser-bridge, native-host, ssh-agent, auto-update. An empty value, or one such as " , ", contains no name at all, so it leaves nothing out. A trailing comma is harmless for the same reason, and naming a part twice changes nothing because the parts are kept in a set. Names are compared exactly, so "SSH-Agent" is refused as unknown.

Tests should pin down both directions. With the variable unset, set-up must start the registration as before, which set_native_host_registrar makes observable. With native-host listed, the registrar must not be called, while the other states are still managed. With browser-bridge listed, ExtBridgeState must exist and no socket may appear at the bridge path. For an unknown name, the returned text should contain that name and the four known ones, and no data folder should have been created. A test that sets the variable has to clear it again, because later tests in the same process would read it.

For auto-update, a test can place a PendingUpdate in UpdateState, raise RunEvent::exit and check that the pending value is still there, because install_pending_update would have taken it or set it to idle. The order of the remaining exit work does not change: the notices are flushed first, the cached device keys are wiped next, and only the last step depends on the list. Wiping the keys must never depend on this option, so the condition surrounds the install call alone.

@@ -1,9 +1,17 @@
 #include "app/app.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/capture_commands.hpp"
 #include "app/clipboard_guard.hpp"
@@ -34,8 +42,83 @@
 
 std::atomic<shell::AppHandle*> g_app_handle{nullptr};
 
+// A comma-separated list of the parts this run does without.
+constexpr const char* kStartWithoutVariable = "APP_START_WITHOUT";
+
+enum class OptionalPart {
+  browser_bridge,  // serving the extension's socket
+  native_host,     // writing the browsers' host manifests
+  ssh_agent,       // serving the agent's socket
+  auto_update,     // the check loop and the install at exit
+};
+
+struct PartName {
+  std::string_view name;
+  OptionalPart part;
+};
+constexpr std::array<PartName, 4> kPartNames{{
+    {"browser-bridge", OptionalPart::browser_bridge},
+    {"native-host", OptionalPart::native_host},
+    {"ssh-agent", OptionalPart::ssh_agent},
+    {"auto-update", OptionalPart::auto_update},
+}};
+
+// Managed by setup_app, since the exit path asks for it too.
+struct LeftOutParts {
+  std::set<OptionalPart> parts;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string unknown_part_text(std::string_view name) {
+  std::string text = std::string(kStartWithoutVariable) + " names an unknown part \"" +
+                     std::string(name) + "\"; known are";
+  std::string_view separator = " ";
+  for (const PartName& known : kPartNames) {
+    text.append(separator).append(known.name);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Adds the listed parts; empty entries are passed over. The reason when a name is
+// unknown, an empty text when all are known.
+std::string parse_left_out(std::string_view list, LeftOutParts& left) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    if (name.empty()) continue;
+    const auto known = std::ranges::find(kPartNames, name, &PartName::name);
+    if (known == kPartNames.end()) return unknown_part_text(name);
+    left.parts.insert(known->part);
+  }
+  return {};
+}
+
+// Reads the variable into a managed state; the reason when its list has a mistake.
+std::string manage_left_out(shell::AppHandle& app) {
+  auto left = std::make_shared<LeftOutParts>();
+  if (const char* list = std::getenv(kStartWithoutVariable)) {
+    if (std::string problem = parse_left_out(list, *left); !problem.empty()) return problem;
+  }
+  app.states().manage(std::move(left));
+  return {};
+}
+
+// Nothing is left out where setup_app has not run (tests).
+bool left_out(shell::AppHandle& app, OptionalPart part) {
+  const auto left = app.states().get<LeftOutParts>();
+  return left && left->parts.contains(part);
+}
+
 // The bridge's state, with its own store of the "ext-pairings" item (a second sealed
-// store over the keychain stores' folder and credential store), and its socket server.
+// store over the keychain stores' folder and credential store), and its socket server
+// unless this run leaves that out.
 // A state managed before set-up (tests) is the one served.
 void start_ext_bridge(shell::AppHandle& app) {
   const std::string& identifier = app.context().identifier;
@@ -47,6 +130,8 @@
           DeviceKey(identifier, credentials ? credentials->backend()
                                             : platform::make_secret_service_backend()))),
       make_ext_bridge_notifier(app)));
+  // The state stays managed either way: the page's commands and the lock path take it.
+  if (left_out(app, OptionalPart::browser_bridge)) return;
   auto state = app.states().get<bridge::ExtBridgeState>();
   auto& io = app.runtime().io();
   app.runtime().spawn([&io, state, path = bridge::bridge_socket_path(identifier)] {
@@ -87,6 +172,8 @@
   // watcher speak D-Bus on threads of their own while this thread builds WebKit's classes.
   platform::register_dbus_client_types();
   const std::string& identifier = app.context().identifier;
+  // Before the data folder is touched: a list with a mistake in it stops the start.
+  if (std::string problem = manage_left_out(app); !problem.empty()) return problem;
   // Stores, logs and the web view keep their files there; without it nothing can be kept.
   if (std::string problem = prepare_data_dir(identifier); !problem.empty()) return problem;
   // Every state a command takes is managed before any page runs.
@@ -98,18 +185,25 @@
   asio::post(app.runtime().blocking_pool(), [sealed] { (void)sealed->available(); });
   app.states().manage(std::make_shared<CredentialStore>(identifier, credentials));
   start_ext_bridge(app);
-  start_native_host_registration(identifier);  // on a thread of its own, every start
-  // The agent starts locked and switched off; the page switches it on.
+  if (!left_out(app, OptionalPart::native_host)) {
+    start_native_host_registration(identifier);  // on a thread of its own, every such start
+  }
+  // The agent starts locked and switched off; the page switches it on. Left out, it has
+  // no socket path to be switched on with.
+  const bool agent_left_out = left_out(app, OptionalPart::ssh_agent);
   app.states().manage(std::make_shared<ssh_agent::SshAgentControl>(
       app.runtime().io(), std::make_shared<ssh_agent::SshAgentState>(make_ssh_agent_notifier(app)),
-      [identifier] { return ssh_agent::agent_socket_path(identifier); }));
+      [identifier, agent_left_out]() -> std::optional<std::filesystem::path> {
+        if (agent_left_out) return std::nullopt;
+        return ssh_agent::agent_socket_path(identifier);
+      }));
   if (!create_main_window(app)) return "the main window could not be created";
   if (!build_tray(app)) return "the tray icon could not be built";
   register_main_shortcut_at_start(app);
   shell::AppHandle* expected = nullptr;
   g_app_handle.compare_exchange_strong(expected, &app);  // a second write is ignored
   start_os_lock_watcher();  // after the slot is filled: it reads the slot
-  start_update_check_loop(app);
+  if (!left_out(app, OptionalPart::auto_update)) start_update_check_loop(app);
   return {};
 }
 
@@ -152,8 +246,9 @@
     }
     // The process ends without dropping its states: the cached device keys go now.
     wipe_cached_device_keys();
-    // A ready update that the user did not install is put in place now.
-    (void)install_pending_update(app);
+    // A ready update that the user did not install is put in place now, unless this run
+    // does without automatic updates; the package then goes with the process.
+    if (!left_out(app, OptionalPart::auto_update)) (void)install_pending_update(app);
   }
 }
 
